A record reader holds its resources longer than it needs them. It always takes a 32K block, even for a file with a handful of records or none. A reader that opened the file by name also keeps that DOS handle until it is destroyed, even after the last block is loaded or once it has turned to dbgetr for good. DOS handles are scarce, so this can leave other code short of one. The reader should take only the memory its file can fill, and give back its own handle and the block as soon as they have no further use. Lent handles must stay open, and the records returned must not change.

The reader has two resources: the block that records are served from and, when it was built from a path, a DOS handle of its own. At present `start` allocates `BLOCK` bytes, which is 32768, whatever the file holds. The destructor is where `dos_close` is called for an owned handle and where the block is deleted. Between those two points the reader keeps both, although there are moments when it can already tell that one or both are useless.

The clearest such moment is the turn to dbgetr. At the end of `slot`, `fast_` becomes false and null is returned. The condition at the top of `slot` needs `fast_` to be true, and the file's opening comment says that it never comes back. From then on neither the handle nor the block can serve another record, yet both stay until the reader is destroyed.

The second moment is less obvious. When `fill` has read the block that contains the last record, there is nothing left to read from the file. The block must stay, because its records are still being handed out, but the handle is finished. DOS has few handles, and `dos_open` has a code of its own, `DOS_EMFILE`, for running out. An idle handle is therefore a real cost to whatever opens a file next.

The third case is the size of the block. `perblock_` is `BLOCK / h_->reclen`, with no regard for the number of records. Ten records of 13 bytes need 130 bytes but get 32768. An empty file also passes `readable`, so the reader opens it and allocates a block, although `slot` accepts only record numbers from 1 to `count_` and so never uses either. Adding `h->count != 0` to `readable` covers this: both constructors then leave the reader with dbgetr, which already answers every call on such a file.

For the block I want the smaller of two numbers: the records that fit in `BLOCK`, and the records in the file. I use that value for `perblock_` as well as for the allocation, so that the cap in `fill` and the size of the buffer cannot drift apart. The offset arithmetic in `fill` does not depend on it, since `at_` advances by the bytes actually read.

There is one trap in sizing the block exactly. `peek` takes the byte after the flag byte. With a record length of 1, the last record in the block would have that byte just past the end of a tight allocation, whereas today the spare room of a large block usually hides this. Such a file is hardly realistic, but one extra byte in the allocation keeps the access inside the buffer. I prefer that to refusing the record length, which would alter which path serves those files.

With 1000 records of 117 bytes, a block takes 280 records, and blocks start at records 1, 281, 561 and 841. The last one holds 160 records. Today the handle stays open while those 160 are served and for as long as the reader lives afterwards. With the new lines, `recno + n` is 841 + 160 = 1001 in the last `fill`, which is greater than 1000, so the handle closes there. At the third block the sum is 841, so it stays open. The allocation is 32761 bytes, hardly less than before. For the ten records of 13 bytes it drops to 131, and the handle closes after the first and only read.

Closing early is safe for the requests that can still follow. The next block would start at `first_ + inbuf_`, which is `count_ + 1` after the last `fill`, and `slot` turns that number away before it considers loading anything. Going back within the block needs no handle. This matters to the caller that peeks at a record and then views the same one: the second call must still find the block in place, so loading the last block may release the handle but not the memory.

Ownership needs care, because a handle number that has been closed can be given to another file. If the destructor closed it again, it would close a stranger's file. I therefore clear `own_` at the moment of closing and let all three places go through the same helper, which does nothing when the flag is false. A lent handle never has the flag set, so it stays open as the header promises. The block is treated the same way: it is deleted and its pointer set to null, so a second release is harmless. `slot` can then release on each null return without asking whether it is the first.

Freeing the block on the way to dbgetr affects pointers handed out by `view`. The header says that they stay valid until the next call, and the release happens only inside a next call, so the contract holds. Code that kept such a pointer longer was already wrong, since loading another block overwrites the bytes.

A `release` member function would be the natural shape, but it would have to be declared in the class, and the class need not change for this. Two small functions in the anonymous namespace that take the fields by reference do the job. I also considered releasing everything only in the destructor and asking callers to narrow the reader's scope. That would not help a caller that falls back in the middle of a file and still needs the reader for the rest.

A test should read a file to its last block and check that one more `dos_open` succeeds than before that block was loaded. It should do the same after a request out of order, and check that a lent handle can still be read in both situations. It should also compare every record with dbgetr's for an empty file, for one smaller than a block, and for one whose last block is partial, including a step back inside that last block after the handle is closed. Finally, destroying the reader after another file has taken the freed handle number must leave that file open.

@@ -1,8 +1,11 @@
 /*
- * Serves records from a 32K block while they are asked for in order, and passes everything else to
- * dbgetr. get, peek and view all go through slot, which calls fill when the next block is due.
- * Once fast_ is false it never comes back, so a reader that could not start, met a short read or
- * was asked out of order stays with dbgetr for good.
+ * Serves records from a block of up to 32K while they are asked for in order, and passes everything
+ * else to dbgetr. get, peek and view all go through slot, which calls fill when the next block is
+ * due. Once fast_ is false it never comes back, so a reader that could not start, met a short read
+ * or was asked out of order stays with dbgetr for good.
+ *
+ * Nothing is held longer than it is of use: the reader's own handle is closed once the last block
+ * is in, and the turn to dbgetr gives back both the handle and the block. A lent handle stays open.
  */
 #include "datamenu/yx02/recread.h"
 
@@ -13,9 +16,32 @@
 
 namespace {
 
-constexpr uint32_t BLOCK = 32768;
+constexpr uint32_t BLOCK = 32768;   // the most that is read at once
 
-bool readable(const dbcfile* h) { return h && h->reclen != 0 && h->reclen <= BLOCK && h->inbuf == 0; }
+// A file without records has nothing to put in a block, so it is left to dbgetr.
+bool readable(const dbcfile* h) {
+    return h && h->count != 0 && h->reclen != 0 && h->reclen <= BLOCK && h->inbuf == 0;
+}
+
+// The records of a full block: as many as fit in BLOCK, or the whole file when it has fewer.
+uint32_t per_block(const dbcfile* h) {
+    const uint32_t fit = BLOCK / h->reclen;
+    return h->count < fit ? h->count : fit;
+}
+
+// Closes the handle if it is the reader's own. own is cleared, since DOS may give the number to
+// another file afterwards and that one must not be closed by a later call.
+void close_own(uint16_t handle, bool& own) {
+    if (!own) return;
+    own = false;
+    dos_close(handle);
+}
+
+// Frees the block; harmless when it is gone already.
+void drop_block(uint8_t*& block) {
+    delete[] block;
+    block = nullptr;
+}
 
 }  // namespace
 
@@ -31,16 +57,17 @@
 }
 
 void RecordReader::start() {
-    block_ = new uint8_t[BLOCK];
     count_ = h_->count;
-    perblock_ = BLOCK / h_->reclen;
+    perblock_ = per_block(h_);
+    // One byte more, so that peek's s[1] exists even where a record is its flag byte alone.
+    block_ = new uint8_t[size_t(perblock_) * h_->reclen + 1];
     at_ = h_->hdrlen;
     fast_ = true;
 }
 
 RecordReader::~RecordReader() {
-    if (own_) dos_close(handle_);
-    delete[] block_;
+    close_own(handle_, own_);
+    drop_block(block_);
     delete[] spare_;
 }
 
@@ -61,10 +88,14 @@
     at_ += bytes;
     first_ = recno;
     inbuf_ = n;
+    // No block follows the one with the last record. The block itself stays, as its records are
+    // still to be served.
+    if (recno + n > count_) close_own(handle_, own_);
     return true;
 }
 
-// The record's bytes in the block (its flag first), or null: dbgetr from then on.
+// The record's bytes in the block (its flag first), or null: dbgetr from then on, with the block
+// and the reader's own handle given back.
 const uint8_t* RecordReader::slot(int32_t recno) {
     if (fast_ && recno >= 1 && uint32_t(recno) <= count_) {
         const uint32_t r = uint32_t(recno);
@@ -75,6 +106,9 @@
         if (fast_) return block_ + size_t(r - first_) * h_->reclen;
     }
     fast_ = false;
+    // Bytes that view pointed to go with the block; they were good until this call only.
+    close_own(handle_, own_);
+    drop_block(block_);
     return nullptr;
 }
 
